In the `ProfileFile` tests, `ARefusedOrFailedSaveLeavesTheOldFileAsItWas` also carries a case where the save succeeds, the one with planted links. The test's name is wrong for that case, and its final checks branch on whether an error is expected, so it is hard to see what each case demands. Give the successful save its own test under a fitting name, and let the refused and failed saves be checked without branching. The tests that start from an existing save of 1, 2, 3 should share that setup. Keep every present check as strict as it is.

The table in `ARefusedOrFailedSaveLeavesTheOldFileAsItWas` mixes two opposite outcomes. Its first row plants symbolic links beside the save and sets `error` to `nullptr`, which the comment on that member defines as "the save succeeds". The read-only row expects `kAccessDenied` instead. The test's name promises an old file left as it was, yet the first row expects the old file to be replaced.

The cost shows after the save. The loop body asks `c.error == nullptr` to choose between two groups of checks, then asks it again inside the expected folder count, `c.error == nullptr ? 5 : 1`. A reader who wants to know what a successful save must do has to pick out one side of both conditions. The number 5 is also far from the code that explains it.

For the planted links row, `error` is `nullptr`, so the present lines take the first branch. They expect no error, a file that starts with `"9\r\n9\r\n"`, a save that is not a symbolic link, and a `victim` that still reads `"keep"`. They then expect five entries: the save, `victim` and the three links ending in `.new`, `.tmp` and `~`. For the read-only row, `error` is `kAccessDenied`, so the other branch expects that message and unchanged bytes, and the count must be 1.

I move the successful save into a test of its own, `ASaveWritesThroughNoPlantedLink`. The input and expectations stay the same: the values 9, 9, 9 are saved over 1, 2, 3, and the five entries are checked a few lines below the statements that create four of them. The read-only row stays in the table, where the new lines check its error, its bytes, its permission bits and a count of 1, with no condition in between.

I considered keeping one table and replacing the `nullptr` convention with an explicit success flag or an expected entry count per row. That would make the convention more visible, but the checks would still need a branch, because a success compares new contents and a refusal compares old ones. I also considered giving each refused or failed row its own test. Those rows share all of their checks, so the table still serves them well, and splitting them would only repeat those checks.

Once the success is separate, both tests need the same start: an empty folder, a save of 1, 2, 3, and owner read and write permission on it. I put this into a fixture method, `start_with_old_save`. The stale-temporaries test and the test with a reader holding the old file also begin by saving 1, 2, 3, so they can use it too. Their folder should be empty at that point, so clearing it changes nothing for them, and the explicit permission bits do not conflict with what they do next.

The method has to keep clearing the folder, even though `SetUp` probably provides a fresh one. The table runs several rows within one test and one folder, so without the clearing a later row would start with whatever the earlier row left. That includes a save whose write permission was taken away, which the next initial save would be refused on.

One GoogleTest detail matters here. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that calls it. If the initial save failed, a plain call would let the test continue with no old file, and the later failures would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does today. In the table the call stays below `SCOPED_TRACE`, so a failed setup still names its row.

Both tests also need the permission bits and the number of folder entries. The present loop counts entries by hand with an unused variable marked `[[maybe_unused]]`. A small `entries` method using `std::distance` over a `fs::directory_iterator` gives the same count, because a default-constructed iterator is the end of the sequence. That calls for `<iterator>`, which I include directly rather than rely on another header to bring it in. `permission_bits` holds the status query that would otherwise be repeated four times.

The order of steps must stay the same in one respect. The permission bits have to be read after `arrange` runs, because the read-only row changes them on purpose. If they were read before, a correct refusal would look like a change of permissions. In the new test the links do not touch the save's own bits, so reading them just before the second save is equally valid. The table's `before` bytes are still taken ahead of `arrange`, as now.

I keep the strictness of each assertion. The new test uses `EXPECT_FALSE` for the save's result, as the present branch does, so an unexpected error does not hide what happened to `victim` or to the folder. The refused cases keep `ASSERT_TRUE` before they read `err->message`, since reading it without an error would be invalid. The six-byte comparison of the new contents also stays, because this work is about structure and not about the format of the save.

Nothing in the save code has to change, and the expected messages and counts are the same ones as today. What the suite should pin down afterwards is that a successful save replaces its file without touching planted links, while a refused or failed one leaves the old bytes, the permission bits and a single folder entry. A failure in the first behaviour now appears under its own test name, and it can be run alone with a test filter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -78,6 +79,19 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file() const { return (dir_ / "my.dat").string(); }
   std::string read_all() const { return read_file(file()); }
+  fs::perms permission_bits() const { return fs::status(file()).permissions(); }
+  // How many files and links the folder holds, the save included.
+  int entries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Empties the folder and puts one save in it: 1, 2, 3 and zeroes, which its
+  // owner may read and write. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_old_save() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_FALSE(save_profile(file(), Profile{1, 2, 3}).has_value());
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  }
   fs::path dir_;
 };
 
@@ -100,22 +114,30 @@
   EXPECT_EQ(err->message.str(), kFileNotFound);
 }
 
+TEST_F(ProfileFile, ASaveWritesThroughNoPlantedLink) {
+  ASSERT_NO_FATAL_FAILURE(start_with_old_save());
+  // Links planted under names a save might use are never written through.
+  const std::string victim = (dir_ / "victim").string();
+  std::ofstream(victim) << "keep";
+  for (const char* suffix : {".new", ".tmp", "~"}) fs::create_symlink(victim, file() + suffix);
+  const auto status_before = permission_bits();
+  EXPECT_FALSE(save_profile(file(), Profile{9, 9, 9}).has_value());
+  EXPECT_EQ(read_all().substr(0, 6), "9\r\n9\r\n");
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(read_file(victim), "keep");
+  EXPECT_EQ(permission_bits(), status_before) << "the save keeps its permission bits";
+  // The save, the victim and the three links.
+  EXPECT_EQ(entries(), 5) << "no temporary file is left behind";
+}
+
 TEST_F(ProfileFile, ARefusedOrFailedSaveLeavesTheOldFileAsItWas) {
-  const std::string victim = (dir_ / "victim").string();
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    const char* error;      // nullptr: the save succeeds
+    const char* error;
     rlim_t size_limit = 0;  // a full disk, while saving
   };
   const Case cases[] = {
-      // Links planted under names a save might use are never written through.
-      {"planted links",
-       [&] {
-         std::ofstream(victim) << "keep";
-         for (const char* suffix : {".new", ".tmp", "~"}) fs::create_symlink(victim, file() + suffix);
-       },
-       nullptr},
       // A read-only save stays read-only, even for root, whom the system lets write anything.
       {"read-only save", [&] { fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read); },
        kAccessDenied},
@@ -123,36 +145,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ASSERT_FALSE(save_profile(file(), Profile{1, 2, 3}).has_value());
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(start_with_old_save());
     const std::string before = read_all();
     c.arrange();
-    const auto status_before = fs::status(file()).permissions();
+    const auto status_before = permission_bits();
     std::optional<FileSizeLimit> limit;
     if (c.size_limit != 0) limit.emplace(c.size_limit);
     const auto err = save_profile(file(), Profile{9, 9, 9});
     limit.reset();
-    if (c.error == nullptr) {
-      EXPECT_FALSE(err.has_value());
-      EXPECT_EQ(read_all().substr(0, 6), "9\r\n9\r\n");
-      EXPECT_FALSE(fs::is_symlink(file()));
-      EXPECT_EQ(read_file(victim), "keep");
-    } else {
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->message.str(), c.error);
-      EXPECT_EQ(read_all(), before);
-    }
-    EXPECT_EQ(fs::status(file()).permissions(), status_before) << "the save keeps its permission bits";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, c.error == nullptr ? 5 : 1) << "no temporary file is left behind";
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message.str(), c.error);
+    EXPECT_EQ(read_all(), before);
+    EXPECT_EQ(permission_bits(), status_before) << "the save keeps its permission bits";
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
   }
 }
 
 TEST_F(ProfileFile, OnlyOldTemporariesOfKilledSavesAreRemoved) {
-  ASSERT_FALSE(save_profile(file(), Profile{1, 2, 3}).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_with_old_save());
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   const struct {
     const char* name;
@@ -190,7 +200,7 @@
 TEST_F(ProfileFile, ReplacingKeepsAFileThatIsStillOpenIntact) {
   // The new file is renamed over the old one, so a reader holding the old file
   // sees it whole, never half-written.
-  ASSERT_FALSE(save_profile(file(), Profile{1, 2, 3}).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_with_old_save());
   std::ifstream held(file(), std::ios::binary);
   ASSERT_FALSE(save_profile(file(), Profile{7, 8, 9}).has_value());
   const std::string old_bytes{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
